Custom blends can only name one camera exactly or use kAnyCamera, so giving a family of cameras such as ShopDoor and ShopCounter its own blend takes one entry per pair. Let a custom blend side end in `*` to cover all camera names that begin with the text before it. Exact pairs should still win, and such entries should beat ones that use kAnyCamera, whatever the list order.

BlendFor compares custom.from and custom.to with the two camera names in only two ways: string equality, or equality with kAnyCamera. Nothing lies between one camera and all of them. With three shop cameras, a shared short blend among them needs six directed entries, and a fourth camera raises that to twelve. Forgetting one pair silently gives that pair the wildcard entry's blend or defaultBlend.

I want a trailing `*` to mean "names beginning with this". That fits the existing string fields, so the CustomBlend struct stays as it is and existing entries keep their meaning, apart from one corner discussed below. Full glob or regex matching would be more than the grouping need calls for. The comparison moves into a small helper that says how one side fits: not at all, through kAnyCamera, by prefix, or exactly. The order of its checks matters, because kAnyCamera itself ends in `*` and has to be recognised before the prefix rule sees it.

Precedence needs a decision. Today an exact pair returns at once, and the first wildcard match is remembered as a fallback. If prefix entries simply shared that fallback, a general entry high in the list would hide a more specific one below it, which is the surprise the exact-pair rule already avoids. So I keep two fallbacks: the first match that uses kAnyCamera on neither side, and the first match that uses it on at least one side. The former wins. An entry from `Shop*` to kAnyCamera therefore ranks with the other kAnyCamera entries, and list order decides among those as it does now.

Take two entries: kAnyCamera to kAnyCamera at 2 s, then `Shop*` to `Shop*` at 0.3 s. Going from ShopDoor to ShopCounter gives 2 s at present, because the second entry equals neither name. With prefixes it gives 0.3 s, despite being listed second. Going from Street to ShopDoor gives 2 s either way, since Street does not begin with Shop. Adding an exact ShopDoor to ShopCounter entry at 0.1 s makes that pair take 0.1 s, wherever the entry stands.

A missing camera has an empty name, and a lone `*` would have an empty prefix that fits even that. I leave a lone `*` as a literal name, so kAnyCamera stays the one way to say "any", and no prefix entry can match a missing camera. The corner I accept is an entry whose text already ends in `*` because a camera is literally named that way: it still matches that camera exactly, but now also matches others sharing the prefix. Such names are probably rare. Tests should pin down the three precedence levels in both list orders, an entry with a prefix on one side and an exact name on the other, a name shorter than the prefix, a lone `*`, and a null camera against both a prefix and kAnyCamera.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// How one side of a custom blend fits a camera's name.
+enum class NameMatch { None, Any, Prefix, Exact };
+
+NameMatch MatchName(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return NameMatch::Exact;
+    // Checked before the prefix rule, because kAnyCamera ends in '*' too.
+    if (pattern == CameraBrain::kAnyCamera) return NameMatch::Any;
+    // "Shop*" fits the names that begin with "Shop". A lone "*" is an ordinary name.
+    if (pattern.size() < 2 || pattern.back() != '*') return NameMatch::None;
+    size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0 ? NameMatch::Prefix : NameMatch::None;
+}
+
+} // namespace
+
 bool CameraBrain::IsLive(const VirtualCameraBase& camera) const {
     if (_active.get() == &camera) return true;
     return _blend && _blend->from.get() == &camera;
@@ -25,16 +42,21 @@
     // it.
     std::string fromName = from ? from->gameObject().name() : std::string();
     std::string toName = to ? to->gameObject().name() : std::string();
+    const CustomBlend* prefixMatch = nullptr;
     const CustomBlend* anyMatch = nullptr;
     for (const CustomBlend& custom : customBlends) {
-        bool fromExact = custom.from == fromName, toExact = custom.to == toName;
-        bool fromAny = custom.from == kAnyCamera, toAny = custom.to == kAnyCamera;
-        if (fromExact && toExact) return custom.blend;
-        // The first wildcard match is only remembered, because an exact pair further down still
-        // wins. With entries any to B (1 s) and then A to B (0.5 s), going from A to B takes 0.5 s
-        // and from C to B takes 1 s.
-        if (!anyMatch && (fromExact || fromAny) && (toExact || toAny)) anyMatch = &custom;
+        NameMatch fromMatch = MatchName(custom.from, fromName);
+        NameMatch toMatch = MatchName(custom.to, toName);
+        if (fromMatch == NameMatch::None || toMatch == NameMatch::None) continue;
+        if (fromMatch == NameMatch::Exact && toMatch == NameMatch::Exact) return custom.blend;
+        // Other matches are only remembered, because an exact pair further down still wins. With
+        // entries any to B (1 s) and then A to B (0.5 s), going from A to B takes 0.5 s and from C
+        // to B takes 1 s. The first match of each kind counts, and prefixes go before kAnyCamera.
+        bool usesAny = fromMatch == NameMatch::Any || toMatch == NameMatch::Any;
+        const CustomBlend*& match = usesAny ? anyMatch : prefixMatch;
+        if (!match) match = &custom;
     }
+    if (prefixMatch) return prefixMatch->blend;
     return anyMatch ? anyMatch->blend : defaultBlend;
 }
 
